The full-screen Flash movie looks at the application's high detail setting only when it starts. If the player switches high detail on or off while a movie is running, the movie keeps its old quality and its old capture rate until it is played again. On a slow machine, turning detail down therefore gives no relief during a long movie. A running full-screen movie should take up a changed setting by its next animation step or capture, in both directions, without restarting or losing its place. Movies during which the setting stays the same must behave as they do today.

The high detail setting decides two things for the full-screen movie. PlayFullScreenFlashMovie sends the player a kQuality message with value 1 for high detail and 0 for low, and it sets fullScreenFlashInterval to 3 or 6. The interval is the number of AnimateFullScreenFlashMovie calls from one captured frame to the next. Both values come from MovieHighDetail(), and both are read at the start of the movie.

AnimateFullScreenFlashMovie then works from the stored interval. It decrements fullScreenFlashCountdown, captures when the result is 0 or less, and reloads the countdown from fullScreenFlashInterval. It does not ask for the setting again, and neither does CaptureFullScreenFlashFrame, which requests a paint and copies the bits. Framework offers SetHighDetail as an ordinary setter, so the setting can change at any moment while a movie is on screen.

The cost shows most when someone turns detail down. Each capture makes the player paint a whole frame and copies it into the frame image, so halving the capture rate is probably the larger part of what low detail saves. A movie that started in high detail goes on capturing every third call at quality 1, however early the setting is turned off. In the other direction, a movie started in low detail stays coarse and jerky after detail is turned on.

The cast starts the movie through PlayFullScreenFlashMovie and drives it with AnimateFullScreenFlashMovie. One remedy would be to have the code that changes the setting play the movie again. That would need a new call from outside, and it would create a new window and a new frame image and send the movie back to a start frame. The movie would lose its place, so I rule this out. The animation step already runs regularly while the movie is up, and that makes it the natural point at which to notice a change.

I therefore store the detail level that the running movie was last given, in fullScreenFlashHighDetail. A small helper, FollowFullScreenDetail, compares it with MovieHighDetail() and acts when the two differ. Sending kQuality on every step without a comparison would be shorter, but it would put an extra message to the player into every call. With the comparison, a movie whose setting stays the same sends exactly the messages it sends now.

The work of applying a level goes into ApplyFullScreenDetail, which PlayFullScreenFlashMovie uses as well. It sends the quality, records the level, sets the interval and sets the countdown to 0. The pairs 1 and 3 for high detail and 0 and 6 for low detail move into two named constants, so that the start and a later switch cannot drift apart. At the start, the quality message still goes out before kGotoFrame, and the countdown is still 0 when the function returns, so the first animation call captures at once as before.

Setting the countdown to 0 on a switch is deliberate. If only the interval changed, a movie going from low to high detail could still have several calls of the old countdown left, and the better picture would arrive late. With 0, the animation call that notices the change captures in that same call, and the new interval counts from there. A switch to low detail costs one capture that may come early, which is a fair price for having one rule in both directions.

Take a movie started in high detail, with the setting turned off after call 4. Under the present lines the captures fall on calls 1, 4, 7 and 10, and the quality stays at 1. Under the new lines, call 5 finds the difference, sends quality 0, sets the interval to 6 and the countdown to 0. The decrement gives -1, so call 5 captures, and the next captures fall on calls 11 and 17.

Now take a movie started in low detail, with the setting turned on after call 2. At present the captures fall on calls 1, 7 and 13, all at quality 0. With the change, call 3 sends quality 1 and captures, and the following captures fall on calls 6 and 9. The play position is not touched in either example, because the helper sends neither kGotoFrame nor Play or Stop.

CaptureFullScreenFlashFrame can also be called on its own, so it needs the same check before it requests the paint. Otherwise a direct capture just after a switch would still be painted at the old quality. When the animation step makes the capture, the level already matches and the second check does nothing. When a direct capture is the first to notice the change, the countdown stays at 0, so the next animation call captures once more. That is one extra frame and does no harm.

The check in the animation step comes after the stop frame handling. A movie resting on its stop frame is covered too, because the countdown keeps running after player->Stop and the resting frame is captured again at the new quality. If the player refuses the quality message, the level is recorded all the same. The start ignores the result of that message today, and retrying on each call would force a capture every time. The comment about calls 1, 4 and 7 has to say now that the count begins again at a change of detail.

A test should play a movie with high detail on, run a few animation calls, turn the setting off and check that the next call sends quality 0 and requests a paint. It should then check that five calls pass without a paint and that the sixth one paints. The reverse direction needs the same check with interval 3, and a direct capture after a switch should show the quality message arriving before the paint. A last case should leave the setting alone and confirm that a single quality message is sent over many calls.

@@ -26,6 +26,9 @@
   int fullScreenFlashStopFrame = 0;
   int fullScreenFlashCountdown = 0;
   int fullScreenFlashInterval = 3;
+  // The detail level the running movie was last given; compared with the application's setting to
+  // notice a change made while the movie is up.
+  bool fullScreenFlashHighDetail = true;
   FlashWindow flashBackgroundWindow = nullptr;
   Image* flashBackgroundImage = nullptr;  // owns its canvas
   const void* flashPaintedBits = nullptr;
@@ -110,6 +113,39 @@
   if (BoundFlashPlayer()) BoundFlashPlayer()->SendPlayerMessage(window, FlashMessages::kPaint, 0, nullptr);
 }
 
+// What the high detail setting decides for the full-screen movie: the player's quality value, and
+// the number of AnimateFullScreenFlashMovie calls from one capture to the next.
+struct FullScreenDetail {
+  int quality;
+  int captureInterval;
+};
+constexpr FullScreenDetail kFullScreenHighDetail = {1, 3};
+constexpr FullScreenDetail kFullScreenLowDetail = {0, 6};
+
+// Gives the full-screen movie the quality and the capture interval of a detail level, at its start
+// and at each later change. The movie's position and its playing or stopped state are left alone.
+void ApplyFullScreenDetail(bool highDetail) {
+  FlashMovieState& m = Movies();
+  const FullScreenDetail detail = highDetail ? kFullScreenHighDetail : kFullScreenLowDetail;
+  FlashIntRecord quality;
+  quality.value = detail.quality;
+  FlashSend(m.fullScreenFlashWindow, FlashMessages::kQuality, quality);
+  // Recorded even when the player refuses the message: a retry on every call would also force a
+  // capture on every call.
+  m.fullScreenFlashHighDetail = highDetail;
+  m.fullScreenFlashInterval = detail.captureInterval;
+  // A countdown of 0 makes the next AnimateFullScreenFlashMovie call capture at once, so a new
+  // image is filled, and a new quality shown, without waiting an interval.
+  m.fullScreenFlashCountdown = 0;
+}
+
+// Takes up a high detail setting changed since the movie was last given one. Nothing is sent while
+// the setting stays the same.
+void FollowFullScreenDetail() {
+  const bool highDetail = MovieHighDetail();
+  if (highDetail != Movies().fullScreenFlashHighDetail) ApplyFullScreenDetail(highDetail);
+}
+
 }  // namespace
 
 // Keeps the address only, not the pixels, and does not look at which window painted, so the bits
@@ -128,9 +164,8 @@
   m.fullScreenFlashKeepLastFrame = keepLastFrame;
   m.fullScreenFlashWindow = OpenMovieWindow(movie);
   if (!m.fullScreenFlashWindow) return false;
-  FlashIntRecord quality;
-  quality.value = MovieHighDetail() ? 1 : 0;
-  FlashSend(m.fullScreenFlashWindow, FlashMessages::kQuality, quality);
+  // Applied whatever level the previous movie had, as the new window knows none yet.
+  ApplyFullScreenDetail(MovieHighDetail());
   FlashIntRecord start;
   start.value = startFrame;
   FlashSend(m.fullScreenFlashWindow, FlashMessages::kGotoFrame, start);
@@ -139,10 +174,6 @@
   FlashSend(m.fullScreenFlashWindow, FlashMessages::kPutLoop, loop);
   m.fullScreenFlashFrameImage = NewMovieFrameImage(L"imgBGCanvas - 2");
   m.fullScreenFlashStopFrame = stopFrame;
-  // A countdown of 0 makes the first AnimateFullScreenFlashMovie call capture at once, so the new
-  // image is filled without waiting an interval.
-  m.fullScreenFlashCountdown = 0;
-  m.fullScreenFlashInterval = MovieHighDetail() ? 3 : 6;
   return true;
 }
 
@@ -163,7 +194,10 @@
       player->Stop(m.fullScreenFlashWindow);
     }
   }
-  // With interval 3 the captures fall on calls 1, 4, 7 and so on; with 6, on calls 1, 7, 13.
+  // Before the countdown, so that the call which notices a changed setting also captures.
+  FollowFullScreenDetail();
+  // With interval 3 the captures fall on calls 1, 4, 7 and so on; with 6, on calls 1, 7, 13. The
+  // count begins again with the call that takes up a change of detail.
   if (--m.fullScreenFlashCountdown <= 0) {
     CaptureFullScreenFlashFrame();
     m.fullScreenFlashCountdown = m.fullScreenFlashInterval;
@@ -173,6 +207,9 @@
 void CaptureFullScreenFlashFrame() {
   FlashMovieState& m = Movies();
   if (!BoundFlashPlayer() || !m.fullScreenFlashWindow) return;
+  // For a capture asked for directly, between two animation calls: it is painted at the quality
+  // now set. Within AnimateFullScreenFlashMovie the level already matches.
+  FollowFullScreenDetail();
   RequestPaint(m.fullScreenFlashWindow);
   CopyPaintedBits(m.fullScreenFlashFrameImage);
 }
